In a switch on a number, a case list accepts only real double scalars. An int8, single or logical entry ends the switch with kNotSupported and a complex entry with kWrongType, although the same values work as a lone case. Please let a case list hold scalars of any numeric or logical class, matched as they are when they stand alone; a non-scalar entry should give kBadSize. An integer switch value should also be compared exactly with integer case values, alone or in a list, because large 64-bit integers currently miss their own value.

For a numeric switch value, the list loop in op_case_match knows one kind of entry: a kKindReal element with exactly one value, compared with x. A payload element of subtype kPayNumeric or kPayLogical returns kNotSupported, and everything else, including a complex double, returns kWrongType. The branches for a case value outside a list are wider: one walks any typed array with typed_elem_equals, and the other walks plain matrices and accepts a complex element whose imaginary part is 0. So the same number is accepted or refused depending only on whether it stands in a list.

Take a switch value of 5 with the case list {int8(3), 5}. The first entry is a typed payload, so the operation returns kNotSupported before it reaches the 5 that would match. With the entries in the other order the loop stops at the 5 and succeeds, so the outcome depends on the order of the list. In the new form int8(3) is compared and found unequal, and the second entry then matches.

There is a second problem that typed entries would bring into lists. The switch value reaches typed_elem_equals as the double x, while the case element is loaded exactly as an __int128. For a switch value of int64(9007199254740993), x is 9007199254740992, so a case value of int64(9007199254740993) does not match and int64(9007199254740992) does. Allowing integer entries in lists while they miss their own value would be a poor result, so I fix the comparison where both sides are integers, for the lone case value as well.

That comparison goes into typed_elems_equal. When both the case element and the switch value have integer classes, it compares the two load_int_element results, which are 128 bits wide, so int8(-1) and uint8(255) stay different and no 64-bit value is rounded. In every other combination it falls back to typed_elem_equals with x. A plain double switch value leaves sv zeroed, and type 0 is not an integer type for elem_is_integer, so that fallback also covers the ordinary switch. An integer switch value against a double case value is still compared through x.

For the list itself I prefer a helper that judges one entry, case_entry_match, to more branches inside the loop. It builds the three descriptor words from the element header, so is_plain_matrix and typed_view_of can read the entry the way they read a stack item. I considered payload_array, which the char branch already uses, but it yields a PayloadArray, whereas the element comparisons take a TypedView. The test on a plain matrix element moves into plain_elem_equals, so the lone matrix and the list entry share one rule, including the zero imaginary part.

The error behaviour needs care. A real entry that is not 1 x 1 gives kBadSize today even when the switch value is empty, because the size test precedes the empty test. I keep that order and apply it to complex and typed entries too. Char payloads, containers and other kinds remain kWrongType for a numeric switch, and a typed entry whose header cannot be read or whose element type is unknown now gives kWrongType instead of kNotSupported. Entries behind a match are still not examined, because the loop condition is unchanged. The branch for a char switch value stays as it is.

The interpreter wraps op_case_match in CHECK, so a script that used to stop with kNotSupported or kWrongType at such a list now simply continues. The signature is unchanged, and nothing on the interpreter's side should need to change.

Tests should cover an int8, a single, a logical and a complex entry in a list, each with a matching and a non-matching switch value, where a complex entry matches only with a zero imaginary part. A two-element int8 entry should give kBadSize, also for an empty switch value, and a char entry should still give kWrongType. The pair 9007199254740992 and 9007199254740993 as int64 should be checked both alone and in a list, since it separates the exact comparison from the rounded one.

@@ -56,6 +56,12 @@
   return -1;
 }
 
+// Element i of a plain matrix (descriptor d, data p) equals the real number x.
+bool plain_elem_equals(const uint32_t* d, const uint64_t* p, int64_t i, double x) {
+  const int64_t n = int64_t(d[1]) * d[2];
+  return tn::ld_f64(p + i) == x && (d[0] == kKindReal || tn::ld_f64(p + n + i) == 0);
+}
+
 // Element i of a typed array as a double (real part of complex types).
 double typed_elem_double(const TypedView& v, int64_t i) {
   switch (v.type) {
@@ -82,6 +88,15 @@
   if (!(x == std::floor(x)) || x < -kTwo63 || x >= kTwo64) return false;
   const __int128 xi = x >= kTwo63 ? (__int128(1) << 63) + tn::dtoi64(x - kTwo63) : __int128(tn::dtoi64(x));
   return load_int_element(v.elems, i, v.type) == xi;
+}
+
+// Element i of a typed array equals the switch number x, which sv holds when
+// it is of a typed class (sv is zeroed otherwise). Two integers compare by
+// their exact values, since x may have rounded a large 64-bit one.
+bool typed_elems_equal(const TypedView& v, int64_t i, const TypedView& sv, double x) {
+  if (elem_is_integer(v.type) && elem_is_integer(sv.type))
+    return load_int_element(v.elems, i, v.type) == load_int_element(sv.elems, 0, sv.type);
+  return typed_elem_equals(v, i, x);
 }
 
 // A 2-d header of one element type at the start of a payload.
@@ -101,6 +116,24 @@
   if (typed_header_bytes(ndims) + count * size > int64_t(words) * 8) return false;
   *out = PayloadArray{type, count, p + typed_header_bytes(ndims)};
   return true;
+}
+
+// Compares one entry of a case list, a scalar of any numeric or logical class,
+// with the switch number (x and sv as in typed_elems_equal). An empty switch
+// value matches nothing, but the entry is checked all the same.
+int case_entry_match(uint64_t* e, double x, const TypedView& sv, bool empty, bool* match) {
+  const uint32_t d[kDescWords] = {elem_kind(e), elem_word(e, 1), elem_word(e, 2)};
+  if (is_plain_matrix(d)) {
+    if (int64_t(d[1]) * d[2] != 1) return kBadSize;
+    *match = !empty && plain_elem_equals(d, elem_data(e), 0, x);
+    return kOk;
+  }
+  if (d[0] != kKindPayload || (d[2] != kPayNumeric && d[2] != kPayLogical)) return kWrongType;
+  TypedView v{};
+  if (!typed_view_of(d, reinterpret_cast<uint8_t*>(elem_data(e)), &v) || v.size == 0) return kWrongType;
+  if (v.count != 1) return kBadSize;
+  *match = !empty && typed_elems_equal(v, 0, sv, x);
+  return kOk;
 }
 
 bool chars_equal(const uint8_t* a, int64_t na, const uint8_t* b, int64_t nb) {
@@ -153,22 +186,16 @@
       if (is_char) {
         if (kind != kKindPayload || b != kPayChar || !payload_array(elem_data(e), a, &pa)) return kWrongType;
         m = chars_equal(sv.elems, sv.count, pa.elems, pa.count);
-      } else if (kind == kKindReal) {
-        if (int64_t(a) * b != 1) return kBadSize;
-        m = !empty && tn::ld_f64(elem_data(e)) == x;
-      } else if (kind == kKindPayload && (b == kPayNumeric || b == kPayLogical)) {
-        return kNotSupported;
       } else {
-        return kWrongType;
+        TN_TRY(case_entry_match(e, x, sv, empty, &m));
       }
     }
   } else if (!is_char && typed_view(ctx, 0, &cv)) {
-    for (int64_t i = 0; i < cv.count && !m && !empty; ++i) m = typed_elem_equals(cv, i, x);
+    for (int64_t i = 0; i < cv.count && !m && !empty; ++i) m = typed_elems_equal(cv, i, sv, x);
   } else if (!is_char && is_plain_matrix(cd)) {
     const int64_t n = int64_t(cd[1]) * cd[2];
     const uint64_t* p = item_data(ctx, 0);
-    for (int64_t i = 0; i < n && !m && !empty; ++i)
-      m = tn::ld_f64(p + i) == x && (cd[0] == kKindReal || tn::ld_f64(p + n + i) == 0);
+    for (int64_t i = 0; i < n && !m && !empty; ++i) m = plain_elem_equals(cd, p, i, x);
   } else if (is_char && typed_view(ctx, 0, &cv) && cv.subtype == kPayChar) {
     m = chars_equal(sv.elems, sv.count, cv.elems, cv.count);
   } else {
